`enclosingLoops` does a large amount of work that cannot affect its answer. When the last segment of the tail meets no older segment, it still winds the tail around every place. When there are loops, it keeps winding along vertices older than the longest loop, and it carries on for places that already lie on the path shared by all longer loops. With long tails and many places, that wasted work dominates the cost. The function should wind a place only as far as its result can still change, and the results must stay exactly the same.

`enclosingLoops` walks the older segments from newest to oldest. For each one it asks `sharedPoint` whether the last segment meets it, and then it goes through the places. The call to `step` in that inner loop comes before the `if (!shared) continue;` check, so every place pays for a winding step on every older segment, whether or not any loop exists.

The cause is that finding the loops and winding around the places happen in the same pass. Going backwards, the code cannot know whether an older segment will still turn out to meet the last one, so it has to keep `windings[k]` current just in case. If no segment does, all of those windings are thrown away.

A tail of 1000 vertices with 200 places shows the size of this. `last` is 999 and `i` runs from 996 down to 0, which is 997 older segments. If the last segment meets none of them, the present code calls `step` 997 times 200, or 199400 times, and returns 200 empty results. Finding out that there is no loop needs only the 997 calls of `sharedPoint`.

The server passes a player's tail and a set of points to this function. A newest segment that closes nothing is probably the ordinary case there, so I want that case to depend on the tail alone. The results are already right, which makes this a defect in cost, and the fix must not move a single index.

I therefore split the pass in two. `closingsOf` collects the points where the last segment meets older ones, each with the first vertex after that point, in the same newest-to-oldest order as today. If the list is empty, `enclosingLoops` returns its empty results at once. Otherwise `longestLoop` handles one place at a time and takes steps only as far back as the closings require, so vertices older than the longest loop are never wound.

The second waste concerns places that the path goes through. `isTouched` is combined with a logical or, so it never becomes false again, and every longer loop contains the whole stretch from the current vertex to the last but one. Once that common stretch touches a place, no longer loop can have the place inside. `longestLoop` stops there and returns the loop it has found so far, if any.

This stop must look only at the common stretch, never at the two partial steps. A place can lie on the last segment between its start and the shared point of a short loop, while a longer loop meets the last segment nearer to its start and leaves that place off its boundary. For that reason `longestLoop` keeps `common` apart from `loop`, which is a copy that also receives the partial steps, and breaks only on `common.isTouched`.

A small square shows the ordinary case. Take the tail (0,0), (10,0), (10,10), (5,10), (5,-5) and the place (7,5). The last segment misses (10,0)-(10,10) and crosses (0,0)-(10,0) at (5,0). The present code adds the steps (10,10)-(5,10) and (10,0)-(10,10), the second of which gives one turn, and neither partial step changes that, so the result is vertex 1. The new code finds one closing at vertex 1, takes the same two steps in the same order, adds the same partial steps and also returns 1.

With the place (8,10) on the same tail, the first step, (10,10)-(5,10), already goes through the place. Today the code still takes the step (10,0)-(10,10), computes both partial steps and then rejects the loop because it is touched. The new code leaves after the first step with an empty result. If hundreds of older vertices came before this square, the present code would take a step for each of them, for both places, and the new code for none that lies before the oldest closing.

With the empty case reduced to the scan itself, `sharedPoint` becomes its main cost. At present it computes four turns whenever the two bounding boxes meet. If `turnC` and `turnD` have the same non-zero sign, c and d are strictly on one side of the line a-b and the segments cannot share a point, so it can return before `turnA` and `turnB`. The test must be strictly greater than zero, because a zero means that an end lies on the line, and the touching and overlapping cases depend on that. In the square, `turnC` is -75 and `turnD` is 75, so the crossing goes on to the full computation.

I considered keeping the single pass and only remembering the oldest shared point from a scan beforehand. That would handle the empty case, but it would either call `sharedPoint` twice for the same segments or need the list anyway, and a settled place would still have to be skipped on each older segment. Going place by place lets each one stop on its own and lets the side of the last segment be computed once per place instead of once per closing. The price is a vector with at most one entry per older segment, and it stays empty when nothing is closed.

The boundaries have to match the present ones. The oldest segment has vertex 1 as its end, so the scan counts `vertex` from `last - 2` down to 1, the same segments as `i` from `last - 3` down to 0. The guard for fewer than four vertices stays in front, which keeps `last - 2` at least 1. The check for a last segment without length moves into `closingsOf`, which then reports no closings, so the result is still empty for every place. A later closing overwrites an earlier one, so the longest loop still wins. In the worst case the time is still proportional to the tail's length times the number of places.

A test should compare the function with a straightforward implementation on random tails drawn from a small grid, because small grids produce overlaps, shared vertices and places on the path. Fixed cases worth pinning down are a tail that closes nothing, a closing only near the newest end of a long tail, and a place on the common stretch of two loops. The most valuable one is a place that lies on the short loop's closing side but inside the longer loop, since it would fail if the early stop also looked at the partial steps.

@@ -50,6 +50,8 @@
   if (!boxesMeet(a, b, c, d)) return std::nullopt;
   const std::int64_t turnC = turn(a, b, c);
   const std::int64_t turnD = turn(a, b, d);
+  // Most segments whose boxes meet end here: c-d is strictly on one side of the line a-b.
+  if (sign(turnC) * sign(turnD) > 0) return std::nullopt;
   const std::int64_t turnA = turn(c, d, a);
   const std::int64_t turnB = turn(c, d, b);
   const bool isAShared = turnA == 0 && isBetween(c, d, a);
@@ -70,10 +72,30 @@
   return FinePoint{Wide{a.x} * whole + Wide{b.x - a.x} * part, Wide{a.y} * whole + Wide{b.y - a.y} * part, whole};
 }
 
+/// The start of a loop: the point where the last segment meets an older one, and the first vertex after that point.
+struct Closing {
+  FinePoint point;
+  std::size_t vertex = 0;
+};
+
+/// The loops closed by the last segment of a tail, from the shortest to the longest. The tail has at least 4 vertices.
+std::vector<Closing> closingsOf(std::span<const GridPoint> tail) {
+  std::vector<Closing> closings;
+  const std::size_t last = tail.size() - 1;
+  const GridPoint from = tail[last - 1];
+  const GridPoint to = tail[last];
+  if (from == to) return closings;
+  for (std::size_t vertex = last - 2; vertex > 0; --vertex) {
+    const auto shared = sharedPoint(from, to, tail[vertex - 1], tail[vertex]);
+    if (shared) closings.push_back({*shared, vertex});
+  }
+  return closings;
+}
+
 /// The winding number of a path around a point, and whether the path goes through it.
 struct Winding {
   int turns = 0;  // upward minus downward crossings of the ray from the point to the right
-  bool isTouched = false;
+  bool isTouched = false;  // once true, it stays true however the path goes on
 
   void operator+=(const Winding& other) {
     turns += other.turns;
@@ -102,6 +124,32 @@
                    compare(from.x, from.scale, place.x), compare(to.x, to.scale, place.x), side);
 }
 
+/// The first vertex of the longest loop around the place, if there is one. The closings go from the shortest loop to
+/// the longest, so each of them only adds the steps that the one before it lacks.
+std::optional<std::size_t> longestLoop(std::span<const GridPoint> tail, std::span<const Closing> closings,
+                                       GridPoint place) {
+  const std::size_t last = tail.size() - 1;
+  const GridPoint from = tail[last - 1];
+  const int side = sign(turn(from, tail[last], place));
+  std::optional<std::size_t> longest;
+  Winding common;  // from vertex `first` to the last but one
+  std::size_t first = last - 1;
+  for (const Closing& closing : closings) {
+    for (; first > closing.vertex && !common.isTouched; --first) {
+      common += step(tail[first - 1], tail[first], place);
+    }
+    // This loop and all longer ones contain the common steps, so the place is on each of them.
+    if (common.isTouched) break;
+    const GridPoint start = tail[closing.vertex - 1];
+    const GridPoint end = tail[closing.vertex];
+    Winding loop = common;
+    loop += partialStep(toFinePoint(from), closing.point, side, place);
+    loop += partialStep(closing.point, toFinePoint(end), sign(turn(start, end, place)), place);
+    if (loop.turns != 0 && !loop.isTouched) longest = closing.vertex;
+  }
+  return longest;
+}
+
 }  // namespace
 
 GridPoint toGrid(double x, double y) { return {std::llround(x * gridPerUnit), std::llround(y * gridPerUnit)}; }
@@ -110,22 +158,10 @@
                                                        std::span<const GridPoint> places) {
   std::vector<std::optional<std::size_t>> loops(places.size());
   if (tail.size() < 4 || places.empty()) return loops;
-  const std::size_t last = tail.size() - 1;
-  const GridPoint from = tail[last - 1];
-  const GridPoint to = tail[last];
-  if (from == to) return loops;
-  std::vector<Winding> windings(places.size());  // from vertex i + 1 to the last but one
-  for (std::size_t i = last - 2; i-- > 0;) {
-    const auto shared = sharedPoint(from, to, tail[i], tail[i + 1]);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      const GridPoint place = places[k];
-      windings[k] += step(tail[i + 1], tail[i + 2], place);
-      if (!shared) continue;
-      Winding loop = windings[k];
-      loop += partialStep(toFinePoint(from), *shared, sign(turn(from, to, place)), place);
-      loop += partialStep(*shared, toFinePoint(tail[i + 1]), sign(turn(tail[i], tail[i + 1], place)), place);
-      if (loop.turns != 0 && !loop.isTouched) loops[k] = i + 1;
-    }
+  const std::vector<Closing> closings = closingsOf(tail);
+  if (closings.empty()) return loops;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    loops[k] = longestLoop(tail, closings, places[k]);
   }
   return loops;
 }
